The date and time dialog lets the operator enter dates that do not exist. The day keypad accepts 1 to 31 whatever month is shown, and changing the month or the year leaves the day as it was, so 31 January becomes 31 February. That date is shown in the fields and passed to the system clock. The day keypad should accept only days that the month shown has, leap years included. After any entry, a day past the end of its month should become the last day of that month, both in the fields and in the clock.

The root of the problem is that the fields table gives every field a fixed minimum and maximum. For year, month, hour, minute and second that is right, because their limits do not depend on anything else. The day is different: its row says 1 to 31, but the real upper limit depends on the month and, for February, on the year. editField() hands row.minimum and row.maximum straight to askNumber(), so the keypad offers 31 in April as readily as in May.

There is a second way to the same bad date, and it does not involve the day keypad at all. After an accepted entry, editField() stores the number in one slot of m_values and shows that one field. The other five values stay untouched, and then all six go to setSystemTime(). If the operator changes the month or the year, the day that was valid a moment ago may no longer exist.

Take 31 January 2024 and an entry of 2 in the month field. At present m_values becomes 2024, 2, 31 plus the time, the month field shows 02, the day field still shows 31, and setSystemTime() receives 31 February. Its declaration says openly that such a date is the tool's affair and that nothing is reported. Depending on the tool, the date is probably either refused or rolled into March, and the operator gets no explanation for either.

With the new behaviour the same entry gives 2024, 2, 29. The month field shows 02, the day field changes to 29, and the clock is set to a date that exists. A second example is 29 February 2024 with 2023 entered as the year: today 2023, 2, 29 goes to the clock, and afterwards it is 2023, 2, 28.

I want both rules to rest on one small function that says what the last day of the month is for a given set of six values. QDate already knows this: daysInMonth() on the first of the month covers the leap years, and the file already works with Qt's date classes. Writing my own table of month lengths would only add something else to get wrong.

The keypad range then comes from a helper that starts with the field's row and replaces the maximum for the day only. Since askNumber() takes a NumberRange, I let the table hold a NumberRange as well instead of two separate integers. That way the row's limits pass through as one value, and the day's exception is visible in a single place. The numbers in the table do not change.

Limiting the keypad alone is not enough, because of the month and year entries described above. The alternative would be to refuse a month that does not fit the current day, but that would make the operator change the day first for no reason they could see on the keypad. Bringing the day down to the last one of the month is how calendar controls usually behave, and it always leaves a valid date. So a second helper puts the number into a copy of the values and lowers the day where necessary. It never raises the day.

I considered doing the correction inside setSystemTime() and decided against it. That function is public, its contract is to pass the date on as it is, and it is called directly with full dates. Changing it there would alter that contract, and the fields would still show the wrong day, because it takes plain integers and knows nothing of m_values. The correction belongs in editField(), before the fields are shown and before the clock is set.

There is a timing detail. askNumber() blocks until the keypad closes, and the dialog's fields tick with the clock, so onUpdateCurrentDateTime() can probably run while the keypad is open. If the operator opens the day keypad just before midnight on 31 January, the month may be February by the time 31 is entered. The range was right when the keypad opened and is stale when it closes. Applying the correction to every entry, including one in the day field, covers this: the values current at that moment decide, and the day becomes 28 or 29.

Another edge is a dialog whose fields have not been filled yet. m_values then holds zeros, and a QDate built from year 0 and month 0 is not valid. daysInMonth() would return 0, which would give a day keypad with a maximum of 0 below its minimum of 1. So the last-day function falls back to the 31 of the table when there is no real month. A day of 0 stays 0, as it does now, because the correction takes the smaller of the two numbers.

After the entry, the field that was edited is shown as before. The day field needs to be refreshed as well when another entry has moved it, otherwise the screen would contradict the clock until the next update. I compare the day before and after and show it only when it differs, so an entry such as a new minute touches nothing but its own field. The six values still go to setSystemTime() together and in the same order.

The helpers have to address the year, the month and the day by index, and bare 0, 1 and 2 would be easy to break by reordering the table. I give the three positions names and check at compile time that each one points at the row with the matching line edit. The check costs nothing at run time, and a reordered table fails to build instead of quietly limiting the wrong field.

One consequence for the operator is worth accepting knowingly. In February 2024, someone who wants 31 March has to enter the month first, because the day keypad ends at 29. That is a fair price, since each accepted entry sets the clock at once: entering 31 first would have put 31 February into the clock. The file's opening comment should describe both the limited keypad and the lowered day, and the remark about writing all six values should allow for more than one having changed.

Tests should pin down the upper limit offered for the day in a month of 30 days, in February 2023 and in February 2024, as well as 31 in a long month. They should also enter 2 as the month on 31 January 2024 and expect 29 both in the day field and in the date command, and enter 2023 as the year on 29 February 2024 and expect 28. A last case should change the month on a day that fits, such as the 7th, and check that the day is left alone.

@@ -1,10 +1,12 @@
 /*
  * A frameless dialog, made once, that shows the date and time in six fields and sets the system
  * clock whenever one of them is changed. A press on a field reaches eventFilter(), which opens the
- * number keypad through askNumber(). The number entered replaces that field in m_values, and then
- * the whole set is written with date and hwclock. onUpdateCurrentDateTime() fills m_values from a
- * given time and shows every field. The caller's settings decide whether keys beep and which
- * window the keypad follows.
+ * number keypad through askNumber(); the one for the day ends with the last day of the month shown.
+ * The number entered replaces that field in m_values. A day that the month does not have, or no
+ * longer has after a change of month or year, becomes the last day of the month. Then the whole set
+ * is written with date and hwclock. onUpdateCurrentDateTime() fills m_values from a given time and
+ * shows every field. The caller's settings decide whether keys beep and which window the keypad
+ * follows.
  */
 #include "dialogs/DateTimeDialog.h"
 
@@ -20,8 +22,12 @@
 #include "regstore/NamedRegister.h"
 #include "ui_DateTimeDialog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -57,19 +63,29 @@
     // Ui_DateTimeDialog is used.
     QLineEdit* Ui_DateTimeDialog::*edit;
     int digits;
-    int minimum;
-    int maximum;
+    NumberRange range; // For the day, that of the longest months; see rangeOf().
 };
 // Same order as m_values and as the six values unpacked in editField(): year, month, day, hour,
 // minute, second.
 constexpr std::array<Field, 6> fields = {{
-    {&Ui_DateTimeDialog::yearLineEdit, 4, 1970, 2038},
-    {&Ui_DateTimeDialog::monthLineEdit, 2, 1, 12},
-    {&Ui_DateTimeDialog::dateLineEdit, 2, 1, 31},
-    {&Ui_DateTimeDialog::hourLineEdit, 2, 0, 23},
-    {&Ui_DateTimeDialog::minuteLineEdit, 2, 0, 59},
-    {&Ui_DateTimeDialog::secondLineEdit, 2, 0, 59},
+    {&Ui_DateTimeDialog::yearLineEdit, 4, {1970, 2038}},
+    {&Ui_DateTimeDialog::monthLineEdit, 2, {1, 12}},
+    {&Ui_DateTimeDialog::dateLineEdit, 2, {1, 31}},
+    {&Ui_DateTimeDialog::hourLineEdit, 2, {0, 23}},
+    {&Ui_DateTimeDialog::minuteLineEdit, 2, {0, 59}},
+    {&Ui_DateTimeDialog::secondLineEdit, 2, {0, 59}},
 }};
+
+// The fields that depend on each other, by their index in fields and in m_values.
+constexpr int yearField = 0;
+constexpr int monthField = 1;
+constexpr int dayField = 2;
+static_assert(fields[yearField].edit == &Ui_DateTimeDialog::yearLineEdit);
+static_assert(fields[monthField].edit == &Ui_DateTimeDialog::monthLineEdit);
+static_assert(fields[dayField].edit == &Ui_DateTimeDialog::dateLineEdit);
+
+/// The six values of the dialog, in the order of fields.
+using Moment = std::array<int, fields.size()>;
 
 /// Whether the runtime forbids setting the clock. A register that cannot be read forbids nothing.
 /// The whole byte counts: the neighbours that arrive above the one bit lock the clock as well.
@@ -79,6 +95,33 @@
     // Only the low eight bits are tested: a word of 0x100 leaves the clock free, while 0x01 or
     // 0x80 locks it.
     return Registers::dateLock.read(word) == 0 && (word & 0xFFU) != 0;
+}
+
+/// The last day of the month in @p moment, with regard to leap years. While there is no real month,
+/// as before the first update, it is that of the longest months.
+int lastDayOf(const Moment& moment)
+{
+    const QDate first(moment[yearField], moment[monthField], 1);
+    return first.isValid() ? first.daysInMonth() : fields[dayField].range.maximum;
+}
+
+/// The numbers that the keypad of a field accepts while the dialog shows @p moment.
+NumberRange rangeOf(int field, const Moment& moment)
+{
+    NumberRange range = fields[size_t(field)].range;
+    if (field == dayField) {
+        range.maximum = lastDayOf(moment);
+    }
+    return range;
+}
+
+/// @p moment with @p number in one of its fields. A day past the end of the month that results
+/// becomes the last day of that month: 31 January with month 2 is 28 or 29 February.
+Moment withNumber(Moment moment, int field, int number)
+{
+    moment[size_t(field)] = number;
+    moment[dayField] = std::min(moment[dayField], lastDayOf(moment));
+    return moment;
 }
 
 } // namespace
@@ -226,7 +269,8 @@
     // QPointer shows whether it still exists.
     const QPointer<DateTimeDialog> self(this);
     // The keypad follows the window that opened this dialog, and closes when this dialog closes.
-    const auto entered = askNumber(m_fontId, {row.minimum, row.maximum}, edit->text().toInt(),
+    // Its range is that of the moment shown now, so that the days end with the month.
+    const auto entered = askNumber(m_fontId, rangeOf(field, m_values), edit->text().toInt(),
                                    m_settings.opener(), this);
     if (!self) {
         // Nothing of this object may be touched once it is gone.
@@ -236,11 +280,18 @@
         // A keypad closed without a number changes nothing, but the press is still consumed.
         return true;
     }
-    m_values[size_t(field)] = *entered;
+    // An update may have changed m_values while the keypad was open, even to another month. So the
+    // day is fitted to the month after every entry, also after one of the day itself.
+    const int dayBefore = m_values[dayField];
+    m_values = withNumber(m_values, field, *entered);
     showField(field);
+    if (field != dayField && m_values[dayField] != dayBefore) {
+        // The new month or year has no such day; the field must show the one that is written.
+        showField(dayField);
+    }
     edit->clearFocus();
     const auto [year, month, day, hour, minute, second] = m_values;
-    // All six values are written, not only the changed one.
+    // All six values are written, not only the changed ones.
     setSystemTime(year, month, day, hour, minute, second);
     return true;
 }
